concat_general_transforms is harder to follow than its job warrants. It gathers the parts of the two transforms into two separate lists and joins them into a third through two different branches. Merging the linear parts where the two transforms meet also builds a fresh linear record and overwrites its identity matrices, although both parts are already private copies. Please simplify this so that the parts live in one sequence and the merge needs no new allocation. The mapping produced, the order of the parts and the rule for when linear parts merge must stay as they are.

concat_general_transforms first copies the parts of both arguments with append_walk, once into first_parts and once into second_parts. It then fills a third vector, parts, through one of two branches. If the last part of first_parts and the first part of second_parts are both usable linear records, it merges them and splices the remaining ranges around the merged record. Otherwise it inserts both ranges whole. Only the single join between the two arguments is ever considered, but the code spends three vectors and four range inserts on it.

The three vectors also make ownership harder to check. General_transform is copied here as a plain record, so after the inserts the same pointers sit in two vectors at once. In the merging branch, first_parts.back() and second_parts.front() have been deleted and must be left out by the end() - 1 and begin() + 1 offsets. The code is correct, but a reader has to verify those offsets to be sure that no deleted record reaches the result.

append_walk already appends to whatever vector it is given, so calling it twice on the same vector yields the full sequence in order. The only extra information needed is where the second argument starts, and that is the size of parts between the two calls. I call it seam. The candidates for merging are then parts[seam - 1] and parts[seam], and the separate joining step disappears. I extend the comment on append_walk to say that it adds after what parts already holds, because the caller now depends on that.

merge_linear can shrink as well. Today it computes forward and inverse in local matrices, asks create_linear_transform for a new record, and copies the locals into it behind two null checks. Both inputs are independent copies that are about to be deleted, so the first one can simply take the product. concat_transforms is documented to allow its result to be either operand, which covers both calls: the forward product overwrites its first operand, and the inverse product overwrites its second. Writing the forward matrix does not disturb the inverse calculation, since that one reads only the two inverse matrices.

I considered keeping the separate merged record and only replacing the vectors. That would keep an allocation whose initial contents are thrown away, and with it a failure case in which the merged record could end up without matrices. Folding into the existing copy removes that case. The other alternative is a general pass that merges every adjacent linear pair. That would also collapse pairs inside one argument, which the present code leaves alone, so it would change the number of parts a caller sees. I therefore keep the merge restricted to the seam.

Empty sides need care, because an argument can contribute no parts at all. The present condition tests both vectors with empty(). In the new helper, merge_at_seam, seam == 0 means that the first argument gave nothing, and seam == parts.size() means that the second gave nothing. Either one returns before any indexing. If both are empty, seam and the size are both 0, the helper returns, and the parts.empty() branch still creates the identity.

Take a translation by (1, 0, 0) followed by a uniform scale by 2. Under the present lines, each vector holds one record, merge_linear builds a third, and parts ends with one record that maps (1, 0, 0) to (4, 0, 0). Under the new lines, parts holds two records with seam equal to 1, the first one takes the product, and the second is deleted and erased. The one remaining record performs the same mapping, and its inverse takes (4, 0, 0) back to (1, 0, 0), because the inverse matrices are combined in the same reversed order as before.

For a longer case, let the first argument be a grid followed by a linear part, and the second a linear part followed by a spline. Today, vectors of two and two become three parts through the splice. With the new lines, parts has four entries and seam is 2, so parts[1] absorbs parts[2] and the erase leaves grid, linear, spline. If the second argument starts with the spline instead, the helper does nothing and all parts stay in order, as in the present else branch.

In the same spirit, I value-initialise built where it is declared. The multi-part branch then no longer has to assign an empty General_transform or set inverse_flag to FALSE, which is zero anyway. Dropping the reserve call means that the vector may reallocate while it grows, but these lists are probably short and the records are plain data, so I accept that.

Callers need no change. The volume reader concatenates a voxel-to-world transform with a shift into a separate record, and the signature and mapping are the same for it. A test should pin down the part count and the mapping in both directions for two linear transforms, for linear parts meeting inside longer concatenations, for a join that is not linear on one side, and for an empty concatenation on either side. It should also cover result being the same record as first or second, since the copies are still what makes that safe.

@@ -9,9 +9,9 @@
 namespace {
 
 // Appends independent copies of the parts of transform in the order they
-// apply. An inverted concatenation is the reversed sequence of inverted
-// parts; a single inverted record is copied with its inversion kept (folded
-// into the matrices for a linear one).
+// apply, after any that parts already holds. An inverted concatenation is the
+// reversed sequence of inverted parts; a single inverted record is copied with
+// its inversion kept (folded into the matrices for a linear one).
 void append_walk(const General_transform *transform, std::vector<General_transform> &parts) {
     if (transform->type != CONCATENATED_TRANSFORM) {
         parts.emplace_back();
@@ -28,16 +28,12 @@
     }
 }
 
-// One linear part applying a, then b; both are copies with inverse_flag
-// FALSE, so their matrices are the forward and inverse ones as they stand.
-void merge_linear(const General_transform *a, const General_transform *b,
-                  General_transform *merged) {
-    Transform forward, inverse;
-    concat_transforms(&forward, a->linear_transform, b->linear_transform);
-    concat_transforms(&inverse, b->inverse_linear_transform, a->inverse_linear_transform);
-    create_linear_transform(merged, nullptr);
-    if (merged->linear_transform != nullptr) *merged->linear_transform = forward;
-    if (merged->inverse_linear_transform != nullptr) *merged->inverse_linear_transform = inverse;
+// Makes a apply itself, then b; both are copies with inverse_flag FALSE, so
+// their matrices are the forward and inverse ones as they stand.
+void merge_linear(General_transform *a, const General_transform *b) {
+    concat_transforms(a->linear_transform, a->linear_transform, b->linear_transform);
+    concat_transforms(a->inverse_linear_transform, b->inverse_linear_transform,
+                      a->inverse_linear_transform);
 }
 
 bool is_usable_linear(const General_transform *t) {
@@ -45,40 +41,36 @@
            t->inverse_linear_transform != nullptr;
 }
 
+// Merges the parts on the two sides of seam (the index of the first part after
+// it) into one when both are linear. Either side may be empty.
+void merge_at_seam(std::vector<General_transform> &parts, size_t seam) {
+    if (seam == 0 || seam == parts.size()) return;
+    General_transform *before = &parts[seam - 1];
+    General_transform *after = &parts[seam];
+    if (!is_usable_linear(before) || !is_usable_linear(after)) return;
+    merge_linear(before, after);
+    delete_general_transform(after);
+    parts.erase(parts.begin() + seam);
+}
+
 } // namespace
 
 void concat_general_transforms(const General_transform *first, const General_transform *second,
                                General_transform *result) {
-    std::vector<General_transform> first_parts, second_parts;
-    append_walk(first, first_parts);
-    append_walk(second, second_parts);
-
     std::vector<General_transform> parts;
-    parts.reserve(first_parts.size() + second_parts.size());
-    if (!first_parts.empty() && !second_parts.empty() && is_usable_linear(&first_parts.back()) &&
-        is_usable_linear(&second_parts.front())) {
-        General_transform merged;
-        merge_linear(&first_parts.back(), &second_parts.front(), &merged);
-        delete_general_transform(&first_parts.back());
-        delete_general_transform(&second_parts.front());
-        parts.insert(parts.end(), first_parts.begin(), first_parts.end() - 1);
-        parts.push_back(merged);
-        parts.insert(parts.end(), second_parts.begin() + 1, second_parts.end());
-    } else {
-        parts.insert(parts.end(), first_parts.begin(), first_parts.end());
-        parts.insert(parts.end(), second_parts.begin(), second_parts.end());
-    }
+    append_walk(first, parts);
+    size_t seam = parts.size();
+    append_walk(second, parts);
+    merge_at_seam(parts, seam);
 
     // Built aside, so result may be first or second (or both).
-    General_transform built;
+    General_transform built{};
     if (parts.empty()) {
         create_linear_transform(&built, nullptr);
     } else if (parts.size() == 1) {
         built = parts[0];
     } else {
-        built = General_transform{};
         built.type = CONCATENATED_TRANSFORM;
-        built.inverse_flag = FALSE;
         ALLOC(built.transforms, parts.size());
         if (built.transforms != nullptr) {
             for (size_t i = 0; i < parts.size(); ++i)
